SeleccionarMenorCosto can be limited with soloPorDefecto to units that still hold their default alternative, and ContarMenorCosto says beforehand how many choices each answer would change. The menorCosto test exercises neither: it always calls the selection without the option, and its rows give every unit the same saved alternative. A regression that overwrote alternatives picked by the engineer would pass unnoticed. Please cover the limited selection, projects whose units hold different saved alternatives, and agreement between the counts and what is really changed. The present rows must keep their exact checks.

The menorCosto test builds a sample project, writes one saved alternative into all its units, leaves units 2 and 3 without a design, and calls SeleccionarMenorCosto(m). It then recomputes each unit alone on a copy of the project and checks that the new choice is the cheapest applicable one. That is good coverage of the plain call, but it is the only call the test makes.

The header declares a second parameter, soloPorDefecto, which defaults to false. With it, only the units that hold their first applicable alternative may change, because the others were picked by the engineer. This is the mode where a mistake does most harm, since an error there silently replaces a deliberate engineering decision. ContarMenorCosto supplies the numbers for the question asked before selecting, and the present test does not compare those numbers with anything either.

The existing per-unit recomputation already gives me almost everything I need. After CalcularAlternativas and SeleccionarAlternativa on the fresh copy, previa is the selection the unit has before the cheapest one is applied. A unit is in its default state when previa equals the first applicable number. So I add a soloPorDefecto column to the same table instead of writing a parallel test that would repeat the whole loop.

Two small helpers state the rules independently of the program. PrimeraAplicable scans alternatives from 1 upward and returns the first applicable one. MasBarata returns the cheapest applicable one and replaces its candidate only on a strictly lower cost, so a tie stays with the lowest number. That agrees with the tie rule the loop already checks.

Inside the loop the expectation now splits. If the option is set and the unit is not in its default state, the new choice must equal previa, whatever the other alternatives cost. Otherwise the existing comparison against alternatives 1 to 6 runs exactly as before. The rows that exist today pass false, so they always take that second branch and lose nothing.

One saved value for the whole project is a weak input for this option, because the units then differ only through their own design data. I therefore let the saved value be a marker, SeleccionMezclada, which gives unit i the value i % 7. Unit 7 gets 0, meaning nothing saved, unit 9 gets 2, and unit 13 gets 6. Units with nothing saved and units with each of the six numbers then sit side by side in the 40-unit sample. The check for units 2 and 3 has to follow the same rule, so with the marker they must keep 2 and 3.

The tie row shows the difference most clearly. All unit costs are 0, so every applicable alternative costs the same, and 6 is saved in all 12 units. Take unit 1 and suppose alternative 6 applies to it but is not its first applicable one. The present call moves it to the first applicable number, and the present row requires that. With soloPorDefecto the new row requires it to stay at 6. If alternative 6 does not apply to a unit, SeleccionarAlternativa falls back to the first applicable one, which is already the winner of the tie. Either way, that row must report 0 changed units.

The opposite case is a saved value of 0. Every designed unit then falls back to its default, so the limited selection must make the same changes as the full one. I keep that row as well, because an implementation that compared the raw saved 0 with the first applicable number would wrongly skip all of those units. The row exposes such a slip as soon as any default in the sample is not the cheapest, which is probably the case with its varied units.

The cost totals need some care. For the full selection the test keeps its exact comparisons of CostoAntes and CostoDespues. For the limited one, the header does not spell out whether a unit that is left alone still contributes to both sums. It probably does, but I do not want a test to decide a point the contract leaves open. The saving, CostoAntes minus CostoDespues, is the same under either reading, so I compare that in every row with a relative tolerance of 1e-9. In the tie row the tolerance is 0 and both sides are 0, so the comparison still holds.

For the counts, the loop adds up the units whose previa is not the cheapest, and among them those in the default state. ContarMenorCosto must return those two numbers, and the number of changed units must equal Todas for the full selection and PorDefecto for the limited one. ContarMenorCosto takes a non-const module, so I run it on its own copy. That way the test neither depends on nor claims anything about what counting leaves behind in the module.

Repeating the selection must still change nothing, with either value of the option. After a limited run, a changed unit holds its cheapest alternative, and an untouched one is still not at its default or already had its cheapest. The comparison of the second run's CostoAntes with the first run's CostoDespues stays exact for the full selection, for the reason given above. In both modes the second run must report equal costs before and after.

I also count once more after the selection. No default unit may be left to improve, so PorDefecto must be 0, and Todas must be the earlier total minus the units just changed. After a full selection that is 0. After a limited one it is precisely the number of dearer alternatives that were kept on purpose.

A second short test ties the two modes together. Running the limited selection and then the full one must end with the same alternative in each unit as running the full one directly, and the changes of the two steps must add up to the changes of the direct run. The final cost must match too, and that comparison is safe because both final calls are full selections. This catches a limited run that damages a unit in a way the per-unit expectations might share.

Both tests need the same prepared project, so the setup moves into MuestraConSeleccion, with units 2 and 3 still without a design. I leave TextoPreguntaMenorCosto out, because its exact wording is not something these checks can derive. I also do not assert how many units are kept in the 40-unit rows, since that depends on which alternatives apply to the sample, and the expectations are computed for each unit anyway.

@@ -1,6 +1,7 @@
 // Datos del diagrama lineal: orden por abscisas, huecos y solapes, capas de la
 // alternativa seleccionada comparadas con un diseño aparte de cada unidad,
-// marcas de kilómetro, disposición, páginas y selección de menor costo.
+// marcas de kilómetro, disposición, páginas y selección de menor costo, de todas
+// las unidades o solo de las que tienen su alternativa por defecto, con su cuenta.
 #include "ProyectoDeDiseno.h"
 #include "Pruebas.h"
 
@@ -19,6 +20,44 @@
     for (const Intervalo& i : lista)
         t << u"%1-%2"_s.arg(i.Desde).arg(i.Hasta);
     return t.join(u' ');
+}
+
+// Valor de "guardada" con que cada unidad guarda una selección distinta: la unidad i
+// guarda i % 7, desde 0 (ninguna) hasta 6.
+constexpr int SeleccionMezclada = -1;
+
+int SeleccionGuardada(int guardada, int i) {
+    return guardada == SeleccionMezclada ? i % (NumeroAlternativas + 1) : guardada;
+}
+
+// El proyecto de muestra con su selección guardada; las unidades 2 y 3, sin diseño.
+ModuloVarek9 MuestraConSeleccion(int unidades, bool costosEnCero, int guardada) {
+    ModuloVarek9 m;
+    ProyectoDeDiseno(m, unidades);
+    if (costosEnCero) m.Proyecto.CostosUnitarios.fill(0);
+    for (int i = 1; i <= unidades; ++i)
+        m.Proyecto.UH[i].AlternativaSeleccionada =
+            static_cast<qint16>(SeleccionGuardada(guardada, i));
+    m.Proyecto.UH[2].EjesEquivalentes = 600000;
+    m.Proyecto.UH[3].CBR = 0;
+    return m;
+}
+
+// La alternativa por defecto de la última unidad calculada; 0 si ninguna aplica.
+int PrimeraAplicable(const ModuloVarek9& m) {
+    for (int n = 1; n <= NumeroAlternativas; ++n)
+        if (m.AlternativaUH[n].Aplicable) return n;
+    return 0;
+}
+
+// La aplicable más barata de la última unidad calculada; en un empate, la de menor número.
+int MasBarata(const ModuloVarek9& m, const EstadoDiseno& e) {
+    int mejor = 0;
+    for (int n = 1; n <= NumeroAlternativas; ++n)
+        if (m.AlternativaUH[n].Aplicable &&
+            (mejor == 0 || e.CostoAlternativa[n] < e.CostoAlternativa[mejor]))
+            mejor = n;
+    return mejor;
 }
 
 } // namespace
@@ -305,32 +344,40 @@
     void menorCosto_data() {
         QTest::addColumn<int>("unidades");
         QTest::addColumn<bool>("costosEnCero");
-        // The same saved selection is written to every unit before the call.
-        QTest::addColumn<int>("guardada"); // selección guardada de todas las unidades
-        QTest::newRow("muestra, selección por defecto") << 40 << false << 0;
-        QTest::newRow("muestra, selección 5 guardada") << 40 << false << 5;
+        // The saved selection is written to every unit before the call: the same one in all of
+        // them, or one that depends on the unit with SeleccionMezclada.
+        QTest::addColumn<int>("guardada");
+        QTest::addColumn<bool>("soloPorDefecto");
+        QTest::newRow("muestra, selección por defecto") << 40 << false << 0 << false;
+        QTest::newRow("muestra, selección 5 guardada") << 40 << false << 5 << false;
+        QTest::newRow("muestra, selección mezclada")
+            << 40 << false << SeleccionMezclada << false;
         // With every unit cost at 0 all alternatives tie, so the lowest applicable number must win
         // even though 6 is saved.
-        QTest::newRow("empate: gana la de menor número") << 12 << true << 6;
+        QTest::newRow("empate: gana la de menor número") << 12 << true << 6 << false;
+        // Sin nada guardado todas tienen la alternativa por defecto: cambian como sin la opción.
+        QTest::newRow("solo por defecto, nada guardado") << 40 << false << 0 << true;
+        QTest::newRow("solo por defecto, selección 5 guardada") << 40 << false << 5 << true;
+        QTest::newRow("solo por defecto, selección mezclada")
+            << 40 << false << SeleccionMezclada << true;
+        // En un empate la de menor número ya es la de por defecto: no cambia ninguna unidad.
+        QTest::newRow("solo por defecto, empate") << 12 << true << 6 << true;
     }
     void menorCosto() {
         QFETCH(int, unidades);
         QFETCH(bool, costosEnCero);
         QFETCH(int, guardada);
-        ModuloVarek9 m;
-        ProyectoDeDiseno(m, unidades);
-        if (costosEnCero) m.Proyecto.CostosUnitarios.fill(0);
-        for (int i = 1; i <= unidades; ++i)
-            m.Proyecto.UH[i].AlternativaSeleccionada = static_cast<qint16>(guardada);
-        // Dos unidades sin diseño: conservan lo guardado.
-        m.Proyecto.UH[2].EjesEquivalentes = 600000;
-        m.Proyecto.UH[3].CBR = 0;
+        QFETCH(bool, soloPorDefecto);
+        ModuloVarek9 m = MuestraConSeleccion(unidades, costosEnCero, guardada);
         // A snapshot, so each unit can be recomputed alone on a fresh copy.
         const ModuloVarek9 antes = m;
-        const ResultadoMenorCosto r = SeleccionarMenorCosto(m);
+        // La cuenta se hace en su propia copia, antes de seleccionar.
+        ModuloVarek9 contado = antes;
+        const CuentaMenorCosto cuenta = ContarMenorCosto(contado);
+        const ResultadoMenorCosto r = SeleccionarMenorCosto(m, soloPorDefecto);
 
         double costoAntes = 0, costoDespues = 0;
-        int cambiadas = 0;
+        int cambiadas = 0, todas = 0, porDefecto = 0;
         for (int i = 1; i <= unidades; ++i) {
             ModuloVarek9 aparte = antes;
             EstadoDiseno e;
@@ -341,32 +388,81 @@
             const int previa = aparte.Proyecto.UH[i].AlternativaSeleccionada;
             const int nueva = m.Proyecto.UH[i].AlternativaSeleccionada;
             if (i == 2 || i == 3) {
-                QCOMPARE(nueva, guardada);
+                // Sin diseño: conservan lo guardado.
+                QCOMPARE(nueva, SeleccionGuardada(guardada, i));
                 continue;
             }
             QVERIFY(aparte.AlternativaUH[nueva].Aplicable);
-            // The new choice must be the cheapest among the applicable alternatives 1 to 6, and on
-            // a tie the lowest number wins.
-            for (int n = 1; n <= 6; ++n)
-                if (aparte.AlternativaUH[n].Aplicable)
-                    QVERIFY(e.CostoAlternativa[nueva] < e.CostoAlternativa[n] ||
-                            (e.CostoAlternativa[nueva] == e.CostoAlternativa[n] && nueva <= n));
+            const bool esPorDefecto = previa == PrimeraAplicable(aparte);
+            if (soloPorDefecto && !esPorDefecto) {
+                // La eligió el ingeniero: se conserva aunque haya otra más barata.
+                QCOMPARE(nueva, previa);
+            } else {
+                // The new choice must be the cheapest among the applicable alternatives 1 to 6,
+                // and on a tie the lowest number wins.
+                for (int n = 1; n <= 6; ++n)
+                    if (aparte.AlternativaUH[n].Aplicable)
+                        QVERIFY(e.CostoAlternativa[nueva] < e.CostoAlternativa[n] ||
+                                (e.CostoAlternativa[nueva] == e.CostoAlternativa[n] && nueva <= n));
+            }
+            const bool mejorable = previa != MasBarata(aparte, e);
+            todas += mejorable;
+            porDefecto += mejorable && esPorDefecto;
             costoAntes += e.CostoAlternativa[previa];
             costoDespues += e.CostoAlternativa[nueva];
             cambiadas += previa != nueva;
         }
-        QCOMPARE(r.CostoAntes, costoAntes);
-        QCOMPARE(r.CostoDespues, costoDespues);
+        if (!soloPorDefecto) {
+            QCOMPARE(r.CostoAntes, costoAntes);
+            QCOMPARE(r.CostoDespues, costoDespues);
+        }
+        // El ahorro es el mismo, entren o no en las sumas las unidades que se conservan.
+        QVERIFY(std::abs((r.CostoAntes - r.CostoDespues) - (costoAntes - costoDespues)) <=
+                1e-9 * costoAntes);
         QVERIFY(r.CostoDespues <= r.CostoAntes);
         QCOMPARE(r.Cambiadas, cambiadas);
+        // La cuenta previa anuncia lo que cambia cada respuesta.
+        QCOMPARE(cuenta.Todas, todas);
+        QCOMPARE(cuenta.PorDefecto, porDefecto);
+        QCOMPARE(cambiadas, soloPorDefecto ? porDefecto : todas);
         // The project is marked modified exactly when at least one unit changed.
         QCOMPARE(m.ProyectoModificado, cambiadas > 0);
         // Otra vez no cambia nada.
         m.ProyectoModificado = false;
-        const ResultadoMenorCosto otra = SeleccionarMenorCosto(m);
+        const ResultadoMenorCosto otra = SeleccionarMenorCosto(m, soloPorDefecto);
         QCOMPARE(otra.Cambiadas, 0);
-        QCOMPARE(otra.CostoAntes, r.CostoDespues);
+        QCOMPARE(otra.CostoDespues, otra.CostoAntes);
+        if (!soloPorDefecto) QCOMPARE(otra.CostoAntes, r.CostoDespues);
         QVERIFY(!m.ProyectoModificado);
+        // Solo quedan por mejorar las elegidas que se conservaron.
+        ModuloVarek9 aplicado = m;
+        const CuentaMenorCosto quedan = ContarMenorCosto(aplicado);
+        QCOMPARE(quedan.Todas, todas - cambiadas);
+        QCOMPARE(quedan.PorDefecto, 0);
+    }
+
+    // Primero las de por defecto y después todas: termina igual que todas de una vez.
+    void menorCostoEnDosPasos_data() {
+        QTest::addColumn<bool>("costosEnCero");
+        QTest::addColumn<int>("guardada");
+        QTest::newRow("selección mezclada") << false << SeleccionMezclada;
+        QTest::newRow("selección 5 guardada") << false << 5;
+        QTest::newRow("empate") << true << 6;
+    }
+    void menorCostoEnDosPasos() {
+        QFETCH(bool, costosEnCero);
+        QFETCH(int, guardada);
+        constexpr int unidades = 40;
+        ModuloVarek9 directo = MuestraConSeleccion(unidades, costosEnCero, guardada);
+        ModuloVarek9 pasos = directo;
+        const ResultadoMenorCosto todo = SeleccionarMenorCosto(directo);
+        const ResultadoMenorCosto primero = SeleccionarMenorCosto(pasos, true);
+        const ResultadoMenorCosto segundo = SeleccionarMenorCosto(pasos);
+        QCOMPARE(primero.Cambiadas + segundo.Cambiadas, todo.Cambiadas);
+        QCOMPARE(segundo.CostoDespues, todo.CostoDespues);
+        for (int i = 1; i <= unidades; ++i)
+            QCOMPARE(pasos.Proyecto.UH[i].AlternativaSeleccionada,
+                     directo.Proyecto.UH[i].AlternativaSeleccionada);
     }
 };
 
